When the companion pop-up is closed while it is bobbing, it freezes wherever the hop had got to, hangs there during the closing wait and then shrinks from that raised spot. It should come back down to its resting place first, with the closing taking as long as today.

closePopup calls stopAllActions on the layer, which is necessary because the companion pop-up's bob repeats forever and a running grow would fight the shrink over the scale. However, stopping the bob leaves the layer at whatever height the hop had reached. The sequence that follows is a plain DelayTime of kPopupCloseWait, then the ScaleTo, and neither touches the position. The pop-up therefore hangs in mid-air and shrinks towards a point that is too high by the same offset.

I want the existing wait to do this work. A small helper, settleAndWait, returns a sequence that moves the layer to (0, 0) in the first half of kPopupCloseWait and holds it still for the second half. Calling setPosition right after stopAllActions would be shorter, but the pop-up would visibly snap. Letting the hop finish is not practical, since a RepeatForever has no end to wait for. Spreading the move over the whole wait would run the landing straight into the shrink, whereas I prefer a short rest between them.

Suppose the wait is 0.5 s and the bob is stopped with the layer at y = 12. At present, y is 12 throughout the wait and throughout the shrink. With the helper, y is 6 after 0.125 s and 0 after 0.25 s, and it stays 0 from then on. A pop-up closed at y = 0, as the background pop-up probably always is because it has no bob, moves from 0 to 0 and looks the same as now.

The total must not change, because a new pop-up can take over the handle before the old one is gone at 1 s, and input timing relies on that. The two parts add up to kPopupCloseWait, so the shrink, the handle check and RemoveSelf keep their moments. A test should close the companion pop-up in mid-hop, expect position (0, 0) before the shrink starts, and expect the handle to be empty after the usual time. If the touch code places a burst on the chosen card, it still has to be checked that the small slide of the card beneath it looks right.

@@ -23,6 +23,18 @@
     popup->setScale(0);
     popup->runAction(ScaleTo::create(kPopupGrow, 1));
     return popup;
+}
+
+// The share of the closing wait in which a pop-up comes back down to its resting place.
+constexpr float kSettleShare = 0.5f;
+
+// The wait before a closing pop-up shrinks: it lands first and then stands still. The two parts
+// add up to kPopupCloseWait, so the shrink starts at the same moment from any height. A pop-up
+// already at rest does not move.
+Sequence* settleAndWait() {
+    const float settle = kPopupCloseWait * kSettleShare;
+    return Sequence::create(MoveTo::create(settle, Vec2(0, 0)), DelayTime::create(kPopupCloseWait - settle),
+                            nullptr);
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
     Layer* layer = popup.get();
     if (!layer) return;
     // A grow still running would fight the shrink over the scale, and the companion pop-up's bob
-    // would not end by itself.
+    // would not end by itself. The bob may stop in mid-hop, so settleAndWait brings the pop-up down
+    // before it shrinks.
     layer->stopAllActions();
     // Once shrunk away the pop-up leaves the scene, so opening and closing it
     // again and again leaves nothing behind; a later pop-up keeps its handle.
@@ -97,7 +110,7 @@
     // After the horse is chosen input returns at 0.5 s, so a new pop-up can take over the handle
     // before the old one is gone at 1 s. The old one then finds another layer there and leaves it
     // alone.
-    layer->runAction(Sequence::create(DelayTime::create(kPopupCloseWait), ScaleTo::create(kPopupShrink, 0),
+    layer->runAction(Sequence::create(settleAndWait(), ScaleTo::create(kPopupShrink, 0),
                                       CallFunc::create([handle, layer] {
                                           if (handle->get() == layer) *handle = nullptr;
                                       }),
